The product grid tests leave several rules of the selling grid unchecked. Nothing pins that a product whose price could not be read is not sold, that holding a card asks for stock-in without selling, or that products fill the shortest column. An emptied cart, a list that fills and empties again, the end of a long list and a changed product's picture also go untested. The second half of the stock-in test can pass without a second form, and it ignores which product the form is for. Please cover these cases, so that regressions in selling fail here.

The most serious gap concerns what the grid may sell. `PosProductEntity` and `PosVariantEntity` both carry `priceUnreadable`, and the card header declares `posProductCanBeSold` and `posPriceUnreadable` with a precise rule: own stock without variants, any stocked variant otherwise, and no sale at a price that could not be read. The badge test reaches the stock half of that rule through clicks, but its products all have good prices. A grid that sold an unreadable product at zero would still satisfy it.

I want this rule checked at two levels. Calling the functions directly makes each branch cheap to state, including the remark that the `hasVariants` flag plays no part. Clicking real cards then shows that the grid obeys the rule. For the second part I use two products with a stock of 9 that differ in whether the price can be read. Clicking `odd` and then `fine` must leave `taps` holding just `fine`.

A small template, `unreadable`, marks either entity, because both have the same field. The alternative is another parameter on `plain` and on `productGridVariant`, but then every reader of those builders has to think about a flag that few cases need. I leave one combination out on purpose: a stocked variant with an unreadable price beside a sold-out variant with a good one. The documented rule probably refuses it, but the wording does not settle it, so I assert only that such a product still has one readable price.

The stock-in test has a subtler fault. `record` is filled when the factory makes the form for the first dialog, and nothing empties it before the second press. The wait on `bool(record)` is therefore already satisfied by the first form's action. If the second press opened nothing, the test would go on to run the action of a dialog that has been rejected, and whether it then failed would depend on what that old action does.

Setting `record` to `nullptr` before the second press repairs this. With the present lines, the value just before the wait is a callable left from the first opening, so the wait can end at its first look. With the new line the value is empty, and the wait can end only when the factory runs again. A missing second dialog then shows up as a failed wait, which points at the cause.

The same factory leaves its product id parameter unnamed, so a dialog opened for the wrong product would go unnoticed. I store the id in `askedFor` and compare it with `none` once the second form exists. It is cleared together with `record`, so the comparison speaks about the second opening. I also let the event loop run for another 20 milliseconds after the report and check that `recorded` is still 1, since the wait stops as soon as the count first reaches 1 and would miss a later duplicate.

That test sends a `QContextMenuEvent`, which is convenient but bypasses the timed press. The card declares `longPressMs` as 500 and has a `longPressed` signal, and the interesting risk is in the release that follows a hold: it must not count as a tap. I drive a lone `PosProductCard` for this rather than a grid, because the signal and the tap action can then be counted directly, without a modal dialog getting in the way.

The hold test begins with an ordinary click. It must sell once, and after `longPressMs + 100` milliseconds the hold count must still be 0, which catches a press timer that is left running after the release. Then a press is held until the signal arrives, and the release must leave the sales count at 1. The first wait costs a little over half a second. I accept that, because an absence can only be checked by letting the time pass.

The masonry placement has a clear contract too: each card goes into the column that is shortest at that moment. The view exposes `itemRects()`, which covers the whole list and not just the cards in sight, so I can replay the rule from outside. The test keeps the bottom of each column, keyed by the column's left edge. The first cards must each open a new column, and every later card must start below a column whose bottom is no lower than any other.

As an example, suppose four columns end at 300, 280, 310 and 290. The next rectangle must share its left edge with the column ending at 280 and have a top greater than 280. Plain left-to-right filling would put it under 300, and the comparison with 280 would fail. Ties are allowed, because I compare with less-or-equal, so the test does not dictate which of two equal columns wins.

I read the column count from the grid instead of writing 4, since the placement rule does not depend on it, and I require more than one column so that the case means something. Names of varying length and variants on every third product are there to give uneven heights. I do not assert exact heights, because they follow from fonts that differ between machines. What I can demand is that a card made for a product has the same size as its rectangle.

Three existing tests stop just short of a useful transition. The badge test sets counts but does not take them away, so I clear them and expect the card of `five` to go from 150 to 0 and offer `pos.products.add_to_cart` again. I look the card up anew there, because the grid may show the product on another card. The empty list test sees the message appear but not give way, so I fill the list with one product and empty it again, polling for both states and accepting either a removed or a hidden message.

The scrolling test checks the top and the middle of a thousand products. I add that each card in use is the one found under its own product's id, which would catch two cards bound to one product, and that scrolling to the content's full height yields a card for `p999`. The scroll bar should clamp that position to its maximum. The limit of 100 cards applies at the end of the list as it does in the middle.

Finally, the resting card test shows that the same product is drawn the same way twice, which a copy that is never refreshed would also satisfy while it is held. Giving the card a sold-out product at the same size, straight after it has rebuilt its copy, must produce a different image. I ask just for a difference, since the exact pixels are a matter of fonts and style. The extra include is `QHash`, for the column bottoms, and the checks that are already here keep their meaning.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QHash>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -60,6 +61,14 @@
     p.hasVariants = true;
     p.variants = std::move(variants);
     return p;
+}
+
+// Marks a product or a variant as one whose price the service sent in no readable form. Its stock
+// stays as it was, so a refusal to sell it can only come from the price.
+template <class Priced> Priced unreadable(Priced priced)
+{
+    priced.priceUnreadable = true;
+    return priced;
 }
 
 // The translator is loaded before each test because expected texts are looked up with t() rather
@@ -129,6 +138,42 @@
                                                                   productGridVariant(QStringLiteral("b"), 2.0, 1)})),
               QStringLiteral("$2.00"));
     EXPECT_EQ(posPriceDisplay(plain(QStringLiteral("p"), 1, 0.5)), QStringLiteral("$0.50"));
+}
+
+TEST_F(ProductGridTest, OnlyStockAtAReadablePriceIsSold)
+{
+    const PosVariantEntity stocked = productGridVariant(QStringLiteral("m"), 2.0, 3);
+    const PosVariantEntity soldOut = productGridVariant(QStringLiteral("l"), 2.0, 0);
+    EXPECT_TRUE(posProductCanBeSold(plain(QStringLiteral("p"), 1)));
+    EXPECT_FALSE(posProductCanBeSold(plain(QStringLiteral("p"), 0)));
+    // With variants their stock decides, and the product's own 9 does not help.
+    EXPECT_TRUE(posProductCanBeSold(withVariants(QStringLiteral("v"), {soldOut, stocked})));
+    EXPECT_FALSE(posProductCanBeSold(withVariants(QStringLiteral("v"), {soldOut}, 9)));
+    // The variants themselves count, not the flag: it is wrong on both of these products.
+    PosProductEntity flagged = plain(QStringLiteral("f"), 2);
+    flagged.hasVariants = true;
+    EXPECT_TRUE(posProductCanBeSold(flagged));
+    PosProductEntity unflagged = withVariants(QStringLiteral("u"), {stocked});
+    unflagged.hasVariants = false;
+    EXPECT_TRUE(posProductCanBeSold(unflagged));
+
+    // Stock is no help when the price could not be read.
+    EXPECT_FALSE(posProductCanBeSold(unreadable(plain(QStringLiteral("p"), 9))));
+    EXPECT_FALSE(posProductCanBeSold(withVariants(QStringLiteral("v"), {unreadable(stocked)})));
+    // One variant with a good price is enough for the product to have a price.
+    EXPECT_FALSE(posPriceUnreadable(plain(QStringLiteral("p"), 9)));
+    EXPECT_TRUE(posPriceUnreadable(unreadable(plain(QStringLiteral("p"), 9))));
+    EXPECT_TRUE(posPriceUnreadable(withVariants(QStringLiteral("v"), {unreadable(stocked), unreadable(soldOut)})));
+    EXPECT_FALSE(posPriceUnreadable(withVariants(QStringLiteral("v"), {unreadable(stocked), soldOut})));
+
+    // The grid keeps to the same rule. The two products differ in whether the price can be read.
+    auto grid = shown({unreadable(plain(QStringLiteral("odd"), 9)), plain(QStringLiteral("fine"), 9)});
+    PosProductCard *odd = grid->cardFor(QStringLiteral("odd"));
+    PosProductCard *fine = grid->cardFor(QStringLiteral("fine"));
+    ASSERT_TRUE(odd && fine);
+    QTest::mouseClick(odd, Qt::LeftButton);
+    QTest::mouseClick(fine, Qt::LeftButton);
+    EXPECT_EQ(taps, QStringList{QStringLiteral("fine")});
 }
 
 TEST_F(ProductGridTest, CardsShowStockBadgesAndTheCartCount)
@@ -170,6 +215,15 @@
     QTest::mouseClick(none, Qt::LeftButton);
     QTest::mouseClick(low, Qt::LeftButton);
     EXPECT_EQ(taps, QStringList{QStringLiteral("low")});
+
+    // An emptied cart takes the count away and brings the first button text back. The card is
+    // looked up anew, as the grid may show the product on another one.
+    grid->setCartCounts({});
+    five = grid->cardFor(QStringLiteral("five"));
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(five->cartCount(), 0);
+    EXPECT_FALSE(five->isInCart());
+    EXPECT_EQ(five->buttonText(), t("pos.products.add_to_cart"));
 }
 
 TEST_F(ProductGridTest, AnEmptyListShowsTheEmptyView)
@@ -179,6 +233,15 @@
     ASSERT_NE(grid->view()->emptyView(), nullptr);
     EXPECT_TRUE(grid->view()->emptyView()->isVisible());
     EXPECT_TRUE(grid->cards().isEmpty());
+
+    // A product takes the place of the empty view, and an emptied list brings the view back.
+    const auto emptyShown = [&] { return grid->view()->emptyView() && grid->view()->emptyView()->isVisible(); };
+    grid->setProducts({plain(QStringLiteral("a"), 5)});
+    ASSERT_TRUE(waitUntil([&] { return !emptyShown(); }));
+    EXPECT_NE(grid->cardFor(QStringLiteral("a")), nullptr);
+    grid->setProducts({});
+    ASSERT_TRUE(waitUntil(emptyShown));
+    EXPECT_EQ(grid->cardFor(QStringLiteral("a")), nullptr);
 }
 
 TEST_F(ProductGridTest, ALongPressOnASoldOutCardOpensStockInAndARecordedStockInIsReported)
@@ -187,7 +250,11 @@
     // a recorded stock-in. The factory stores into it by reference and gives back a bare widget in
     // place of a real form.
     std::function<void()> record;
-    ProductGrid::setStockInFormFactory([&record](const QString &, std::function<void()> onRecorded, QWidget *parent) {
+    // The product the latest form was made for.
+    QString askedFor;
+    ProductGrid::setStockInFormFactory([&record, &askedFor](const QString &productId,
+                                                            std::function<void()> onRecorded, QWidget *parent) {
+        askedFor = productId;
         record = std::move(onRecorded);
         return new QWidget(parent);
     });
@@ -215,10 +282,42 @@
     testing::spinFor(20);
     EXPECT_EQ(recorded, 0);
 
+    // What the first form left behind is dropped, so that the wait below can only end with the
+    // form of a second dialog.
+    record = nullptr;
+    askedFor.clear();
     QApplication::sendEvent(card, &press);
     ASSERT_TRUE(waitUntil([&] { return bool(record); }));
+    EXPECT_EQ(askedFor, QStringLiteral("none"));
     record();
     ASSERT_TRUE(waitUntil([&] { return recorded == 1; }));
+    // One stock-in is reported once; a second report would arrive during this pause.
+    testing::spinFor(20);
+    EXPECT_EQ(recorded, 1);
+}
+
+// A lone card is enough here: its signal and its tap action can be counted without a dialog.
+TEST_F(ProductGridTest, AHeldPressAsksForStockInAndSellsNothing)
+{
+    int sold = 0;
+    int held = 0;
+    PosProductCard card;
+    card.resize(220, 300);
+    card.setProduct(plain(QStringLiteral("p1"), 5), 0, [&sold] { ++sold; });
+    QObject::connect(&card, &PosProductCard::longPressed, &card, [&held] { ++held; });
+    card.show();
+
+    // A short tap sells, and its press must not turn into a long one after the release.
+    QTest::mouseClick(&card, Qt::LeftButton);
+    EXPECT_EQ(sold, 1);
+    testing::spinFor(PosProductCard::longPressMs + 100);
+    EXPECT_EQ(held, 0);
+
+    // The release that ends a long press is no tap, so the sales stay at the one from above.
+    QTest::mousePress(&card, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return held == 1; }));
+    QTest::mouseRelease(&card, Qt::LeftButton);
+    EXPECT_EQ(sold, 1);
 }
 
 TEST_F(ProductGridTest, OnlyCardsNearTheViewAreMade)
@@ -237,6 +336,14 @@
     grid->view()->scrollToY(grid->view()->contentHeight() / 2);
     EXPECT_LT(grid->cards().size(), 100);
     EXPECT_EQ(grid->cardFor(QStringLiteral("p0")), nullptr);
+    // Each card in use is the one found under its product's id, so no two stand for one product.
+    const QList<PosProductCard *> halfway = grid->cards();
+    for (PosProductCard *card : halfway)
+        EXPECT_EQ(grid->cardFor(card->product().id), card);
+    // The scroll stops at the end of the list, where the last product has its card.
+    grid->view()->scrollToY(grid->view()->contentHeight());
+    EXPECT_NE(grid->cardFor(QStringLiteral("p999")), nullptr);
+    EXPECT_LT(grid->cards().size(), 100);
 }
 
 // Cards are kept and told another product: a new list and a scroll back must show and sell
@@ -278,6 +385,48 @@
     EXPECT_EQ(taps, QStringList{QStringLiteral("p0")});
 }
 
+// The view knows the place of every product, with or without a card, so the whole list is checked.
+TEST_F(ProductGridTest, EachProductGoesIntoTheShortestColumn)
+{
+    // Names of several lengths, and variants on every third product, are there for uneven heights.
+    QList<PosProductEntity> products;
+    for (int i = 0; i < 40; ++i) {
+        PosProductEntity p = plain(QStringLiteral("p%1").arg(i), 10, 1.0,
+                                   QStringLiteral("Mountain tea ").repeated(1 + i % 4));
+        if (i % 3 == 0) {
+            p.hasVariants = true;
+            p.variants = {productGridVariant(QStringLiteral("v"), 1.0, 3)};
+        }
+        products.append(p);
+    }
+    auto grid = shown(products);
+    const int columns = grid->columnCount();
+    ASSERT_GT(columns, 1);
+    const QVector<QRect> rects = grid->view()->itemRects();
+    ASSERT_EQ(rects.size(), products.size());
+
+    // The bottom of each column so far, by the column's left edge.
+    QHash<int, int> bottoms;
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        const QRect rect = rects.at(i);
+        if (bottoms.size() < columns) {
+            // An empty column is the shortest, so the first cards open one each.
+            EXPECT_FALSE(bottoms.contains(rect.left())) << i;
+        } else {
+            ASSERT_TRUE(bottoms.contains(rect.left())) << i;
+            const int above = bottoms.value(rect.left());
+            EXPECT_GT(rect.top(), above) << i;
+            // Columns of equal height may be taken in any order.
+            for (const int bottom : std::as_const(bottoms))
+                EXPECT_LE(above, bottom) << i;
+        }
+        bottoms.insert(rect.left(), rect.bottom());
+        // Products out of view have no card to compare.
+        if (PosProductCard *card = grid->cardFor(products.at(i).id))
+            EXPECT_EQ(card->size(), rect.size()) << i;
+    }
+}
+
 // A card at rest lets its drawn copy go and draws the same picture on its next paint.
 TEST_F(ProductGridTest, ARestingCardLetsItsDrawnCopyGoAndDrawsTheSameAgain)
 {
@@ -303,6 +452,10 @@
     // builds the drawn copy anew, as the next check shows.
     EXPECT_EQ(card.grab().toImage(), first);
     EXPECT_TRUE(card.hasDrawnCopy());
+
+    // The copy now held shows p1. Another product at the same size must not be drawn from it.
+    card.setProduct(plain(QStringLiteral("p2"), 0, 4.0, QStringLiteral("Coffee")), 0, {});
+    EXPECT_NE(card.grab().toImage(), first);
 }
 
 } // namespace
